The loader tests leave parts of the settings contract unchecked. `ConverterTimeLimit` and `LogErrors` are not exercised at all, booleans are tried with only four spellings, and the 63-character limit on number texts is not pinned. Stored types and flag bits are not checked one by one, and no test shows that a working string field gets its configured replace template. Please cover these cases, along with the missing defaults and the upper ends of the two file size limits. A loader regression in any of them would otherwise go unnoticed. Plugin behaviour must not change.

The loader turns a text file into `PluginSettings` and a field table, and whatever it cannot accept falls back silently to a default. That makes regressions hard to see: a key that is no longer read looks exactly like a key that holds its default. The tests therefore have to use values that differ from the default, and they have to do so for each key. Some keys and some parts of the value syntax have no such check today, and I want to close those gaps in one go.

The clearest gap is `ConverterTimeLimit`. The settings contract gives it a default of 60 seconds and a range from 0 to 86400, and `PluginSettings` has a `converterTimeLimit` member for it. The table of global options ends with `RandomLoops` and has no getter for that member, so the table would pass even if the loader ignored the key. With the new rows, `ConverterTimeLimit=0x1E` must give 30 and `ConverterTimeLimit=0` must give 0, and neither result can come from the default.

The zero deserves its own row because it means no limit here. A loader that treated 0 as a missing value would quietly put the 60-second limit back. On the other side, 86400 is accepted and 86401 must give 60. A negative number and a number with a unit, `60s`, must also give 60. Those two rows only show that nothing strange is stored, because 60 is the default as well.

I extend the existing table and do not write a separate test, because each row already carries the line, the getter and the expected value, and a failure prints the line. The same table can take the upper ends of the two file size limits. `GlobalFileSizeLimit=1073741824` is counted in MiB and gives 1125899906842624 bytes, while one more must fall back to 2147483648. `OnDemandLimit=1073741825` must likewise fall back to 52428800. `RandomLoops=0` and `RandomLength=-1` add values below the ranges.

The defaults test checks the numeric options and several booleans after `randomLoops`, but the lines there do not mention `converterTimeLimit`, `clearCacheOnReread`, `unicodeZerosValid` or the unknown-file-format option. I add those four. They matter on their own, because this test has no settings file at all, which is a different route from a file that holds an unusable value.

Booleans are read by their first character, and by the second one for a word that starts with "o". The present cases are `yes`, `off`, `on` and `maybe`. With only these, a parser that compared whole words would pass, and so would one that had lost the digits. If `1` stopped being recognised, the keys that default to false would stay false, and none of the four cases would notice. With the new case `1`, the expected pair is true and true, so the first of the two checks fails at once.

I include `10` and `0x1` because they show the rule most plainly: the first starts with 1 and is true, the second starts with 0 and is false. A lone `o`, a `2` and an empty value match no rule, so a key that defaults to false stays false and one that defaults to true stays true. I leave out an uppercase `ON`, because the contract names the two words in lowercase and does not settle what happens with other letter cases. The test should not decide that.

The two comments inside the boolean loop name the exact words that set or clear the keys, and they become false once there are more spellings. I reword them to speak of true and false spellings. The checks under them stay as they are: five keys compare with `forFalse` and two with `forTrue`.

Number texts have a length limit of 63 characters, after which the value counts as no number. I pin it with `FileMemory`, whose default is 10. Sixty-one zeros followed by `20` make exactly 63 characters and must give 20. One more zero in front makes 64 characters, and the result must be 10 although the numeric value is the same. I compare the length with `kMaxNumberTextLength` first, so that a miscounted literal shows up as a mistake in the test and not as a loader fault.

`LogErrors` has no member in `PluginSettings`, so its only visible effect is the log file beside the plugin. The test loads a field with the broken expression `(` and the key off, and expects the field to be flagged and no log to exist. It then loads the same lines without the key and expects an entry for the field. The order matters, because both loads share one temporary folder: a log written by the first load must not be hidden by the second. I search only for the name, the variant and the expression, since the entry also carries a local time.

For types and flags, the neighbouring test is about values outside the ranges, and its comment says that -1 and 8 stay in range. I add a loop over all ten storable types, one load per type. Loading them one at a time keeps the record at index 0 even for `FileCompare`, which the table places after the ordinary fields. A failed compilation would turn most types into `Boolean`, so I also check `compileError` to make the cause of a failure clear.

The flags get a loop over the seven bits from 1 to 64. A value with several bits set cannot show that two bits have been swapped, whereas a single bit can. For bit 16, for instance, `filterEnabled` must be false and the other five members must be false too, since their bits are clear. For bit 2, which acts on compilation only, `filterEnabled` stays true and nothing else is set. The loop states this without a special case, because no comparison names that bit.

The last gap is the replace template. The match-all test compiles a reference field and proves that a failing field drops its configured `[$0]` for the default. That check would still pass if the loader never used a configured template at all. The new test covers a working field with `[$0]`, one without the key, which must get `$0\x20`, and one with a multi-line value, whose lines must be joined with CRLF. It also requires the first two to differ in `literalPieces`, so that two equally wrong results cannot agree.

Both template tests need the same reference, so I move its construction into a small helper near the top. `PluginState` owns locks and cannot be returned by value, so the helper returns a copy of the one record, which keeps its programs alive through shared pointers. The helper reports a failed compilation with `EXPECT_TRUE` and the log text, because `ASSERT_TRUE` cannot be used in a function that returns a value. It then returns an empty record and does not index an empty table. The match-all test still compares the same ops and pieces for `.*`.

@@ -13,6 +13,19 @@
 
 using settings::FieldType;
 using Strings = std::vector<std::string>;
+
+// A string-output field compiled straight from its texts: the reference for
+// the replace template of a loaded field.
+FieldDefinition CompiledStringField(const std::u16string& expression,
+                                    const std::u16string& replaceTemplate) {
+  PluginState reference;
+  reference.ansiTables = settings::MakeCharTables(1252);
+  std::string log;
+  EXPECT_TRUE(CompileField(reference, expression, 1, "", log, FieldType::StringOutput, 0,
+                           replaceTemplate))
+      << log;
+  return reference.fields.empty() ? FieldDefinition{} : reference.fields.front();
+}
 
 // ---------------------------------------------------------------------------
 // No settings, old hosts, the file itself
@@ -49,6 +62,10 @@
   EXPECT_EQ(p.resultCache, 16384u);
   EXPECT_EQ(p.randomLength, 32);
   EXPECT_EQ(p.randomLoops, 1048576u);
+  EXPECT_EQ(p.converterTimeLimit, 60u);
+  EXPECT_FALSE(p.clearCacheOnReread);
+  EXPECT_FALSE(p.unicodeZerosValid);
+  EXPECT_FALSE(p.oitFulltextTreatUnknownFileFormatAsText);
   EXPECT_FALSE(p.matchAllForErrors);
   EXPECT_TRUE(p.modFieldName);
   EXPECT_TRUE(p.normalSearchForFilterFail);
@@ -162,6 +179,9 @@
   const Getter cache = [](const PluginSettings& p) { return std::uint64_t(p.resultCache); };
   const Getter length = [](const PluginSettings& p) { return std::uint64_t(p.randomLength); };
   const Getter loops = [](const PluginSettings& p) { return std::uint64_t(p.randomLoops); };
+  const Getter timeLimit = [](const PluginSettings& p) {
+    return std::uint64_t(p.converterTimeLimit);
+  };
   // Cases are the line, the option it sets and the value read back. FileMemory is taken from 5 to
   // 500, in decimal or 0x hex, and the key's letter case does not matter. Units such as "20MB", an
   // empty value or a number outside the range keep 10. OnDemandLimit and GlobalFileSizeLimit are
@@ -189,6 +209,16 @@
       {"RandomLength=0", &length, 32},           {"RandomLength=1", &length, 1},
       {"RandomLength=100000", &length, 100000},  {"RandomLoops=1", &loops, 262144},
       {"RandomLoops=9", &loops, 67108864},       {"RandomLoops=10", &loops, 1048576},
+      {"RandomLoops=0", &loops, 1048576},        {"RandomLength=-1", &length, 32},
+      {"OnDemandLimit=1073741825", &onDemand, 52428800},
+      {"GlobalFileSizeLimit=1073741824", &global, 1125899906842624ull},
+      {"GlobalFileSizeLimit=1073741825", &global, 2147483648ull},
+      // ConverterTimeLimit is in seconds, from 0 (no limit) to 86400 (one day).
+      {"ConverterTimeLimit=0", &timeLimit, 0},   {"ConverterTimeLimit=1", &timeLimit, 1},
+      {"ConverterTimeLimit=0x1E", &timeLimit, 30},
+      {"ConverterTimeLimit=86400", &timeLimit, 86400},
+      {"ConverterTimeLimit=86401", &timeLimit, 60},
+      {"ConverterTimeLimit=-1", &timeLimit, 60}, {"ConverterTimeLimit=60s", &timeLimit, 60},
   };
   // AnalyzeBuffer n from 1 to 8 gives 32 KiB × 2^(n−1), so 8 gives 4194304. ResultCache 0 turns
   // the cache off, 1 gives 8192, and 6 and 8 both give 262144. RandomLoops n from 1 to 9 gives
@@ -199,11 +229,36 @@
   }
 }
 
+TEST_F(ConfigTest, NumberTextsOfMoreThanSixtyThreeCharactersKeepTheDefault) {
+  const std::string longest = std::string(61, '0') + "20";
+  ASSERT_EQ(longest.size(), settings::kMaxNumberTextLength);
+  EXPECT_EQ(Load(Ini({"FileMemory=" + longest})).settings.fileMemory, 20);
+  // One more leading zero leaves the number alone but makes its text too long.
+  EXPECT_EQ(Load(Ini({"FileMemory=0" + longest})).settings.fileMemory, 10);
+}
+
+TEST_F(ConfigTest, LogErrorsDecidesWhetherTheErrorLogIsWritten) {
+  const Strings lines = {"regexcount=1", "regex1=(", "regex1name=Bad"};
+  Strings silent = lines;
+  silent.push_back("LogErrors=off");
+  // The field is flagged with and without the log.
+  Load(Ini(silent));
+  EXPECT_EQ(Names(), (Strings{"(!)Bad"}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  Load(Ini(lines));
+  EXPECT_EQ(Names(), (Strings{"(!)Bad"}));
+  EXPECT_NE(qm::test::ReadFileBytes(LogPath()).find("\"Bad\" (ANSI): \"(\""), std::string::npos);
+}
+
 TEST_F(ConfigTest, BooleansAreReadByTheirFirstCharacters) {
   // Value, then the result for a key defaulting to false and one to true.
   const std::tuple<const char*, bool, bool> cases[] = {
-      {"yes", true, true}, {"off", false, false}, {"on", true, true}, {"maybe", false, true}};
-  // "maybe" starts like no known value, so each key keeps its own default.
+      {"yes", true, true},   {"Y", true, true},     {"true", true, true}, {"T", true, true},
+      {"1", true, true},     {"10", true, true},    {"on", true, true},   {"off", false, false},
+      {"no", false, false},  {"N", false, false},   {"false", false, false},
+      {"F", false, false},   {"0", false, false},   {"0x1", false, false},
+      {"maybe", false, true}, {"2", false, true},   {"o", false, true},   {"", false, true}};
+  // The last four start like no known value, so each key keeps its own default.
   for (const auto& [value, forFalse, forTrue] : cases) {
     const std::string v = value;
     const PluginSettings& p = Load(Ini({"ClearCacheOnReread=" + v, "ModFieldName=" + v,
@@ -211,12 +266,13 @@
                                         "CaseSensitiveDefault=" + v, "MatchAllForErrors=" + v,
                                         "OitFulltextTreatUnknownFileFormatAsText=" + v}))
                                   .settings;
-    // These five keys default to false, so only "yes" and "on" set them.
+    // These five keys default to false, so only the true spellings set them.
     for (const bool b : {p.clearCacheOnReread, p.unicodeZerosValid, p.caseSensitiveDefault,
                          p.matchAllForErrors, p.oitFulltextTreatUnknownFileFormatAsText}) {
       EXPECT_EQ(b, forFalse) << v;
     }
-    // ModFieldName and NormalSearchForFilterFail default to true, so only "off" clears them.
+    // ModFieldName and NormalSearchForFilterFail default to true, so only the false spellings
+    // clear them.
     EXPECT_EQ(p.modFieldName, forTrue) << v;
     EXPECT_EQ(p.normalSearchForFilterFail, forTrue) << v;
   }
@@ -241,6 +297,36 @@
 // ---------------------------------------------------------------------------
 // Fields
 // ---------------------------------------------------------------------------
+TEST_F(ConfigTest, EveryStoredTypeIsTaken) {
+  const FieldType types[] = {
+      FieldType::EncodingCheck,   FieldType::Boolean,      FieldType::Count,
+      FieldType::CountIndividual, FieldType::StringOutput, FieldType::FirstMatchStringOutput,
+      FieldType::RandomString,    FieldType::AverageResultLength,
+      FieldType::FileCompare,     FieldType::MatchDistanceRatio};
+  // One field per load, so that the compare field is at index 0 as well.
+  for (const FieldType type : types) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    Load(Ini({"regexcount=1", "regex1=a", "regex1type=" + number}));
+    EXPECT_FALSE(Field(0).compileError) << number;
+    EXPECT_EQ(Field(0).type, type) << number;
+  }
+}
+
+TEST_F(ConfigTest, EachFlagBitActsOnItsOwnMemberAlone) {
+  namespace bits = settings::flags;
+  // Bit 2 acts on the compilation only, so it changes none of these members.
+  for (std::uint32_t bit = 1; bit <= bits::kAll; bit <<= 1) {
+    Load(Ini({"regexcount=1", "regex1=a", "regex1flags=" + std::to_string(bit)}));
+    const FieldDefinition& f = Field(0);
+    EXPECT_EQ(f.oemCodePage, bit == bits::OemCodePage) << bit;
+    EXPECT_EQ(f.emptyMatchesPassThrough, bit == bits::EmptyMatchesPassThrough) << bit;
+    EXPECT_EQ(f.encodingCheckBufferOnly, bit == bits::EncodingCheckBufferOnly) << bit;
+    EXPECT_EQ(f.filterEnabled, bit != bits::DisableTextFilter) << bit;
+    EXPECT_EQ(f.compareCaseInsensitive, bit == bits::CompareCaseInsensitive) << bit;
+    EXPECT_EQ(f.filenameOnly, bit == bits::FilenameOnly) << bit;
+  }
+}
+
 TEST_F(ConfigTest, TypesAndFlagsOutsideTheirRangesBecomeZero) {
   // Types -1 and 8 stay in range. Types 9 and -2 fall to 0 (Boolean), and 0xFFFFFFFF also gives 0,
   // because it is read as a large number rather than -1.
@@ -320,14 +406,26 @@
   EXPECT_TRUE(Field(1).emptyMatchesPassThrough);
 
   // The template became the default one, not the configured "[$0]".
-  PluginState reference;
-  reference.ansiTables = settings::MakeCharTables(1252);
-  std::string log;
   // The reference compiles ".*" as a string-output field with the template "$0\x20". The loaded
   // field's ops and pieces must equal it, so the configured "[$0]" was dropped.
-  ASSERT_TRUE(CompileField(reference, u".*", 1, "", log, FieldType::StringOutput, 0, u"$0\\x20"));
-  EXPECT_EQ(Field(0).templateOps, reference.fields[0].templateOps);
-  EXPECT_EQ(Field(0).literalPieces, reference.fields[0].literalPieces);
+  const FieldDefinition reference = CompiledStringField(u".*", u"$0\\x20");
+  EXPECT_EQ(Field(0).templateOps, reference.templateOps);
+  EXPECT_EQ(Field(0).literalPieces, reference.literalPieces);
+}
+
+TEST_F(ConfigTest, WorkingStringFieldsTakeTheirTemplateOrTheDefaultOne) {
+  // A configured template, none at all, and one of two lines.
+  Load(Ini({"regexcount=3", "regex1=a", "regex1type=3", "regex1replace=[$0]", "regex2=a",
+            "regex2type=3", "regex3=a", "regex3type=3",
+            "regex3replace=<<<END_OF_TEXT\r\n[$0]\r\nnext\r\nEND_OF_TEXT"}));
+  const std::u16string templates[] = {u"[$0]", u"$0\\x20", u"[$0]\r\nnext"};
+  for (int i : {0, 1, 2}) {
+    const FieldDefinition reference = CompiledStringField(u"a", templates[i]);
+    EXPECT_FALSE(Field(i).compileError) << i;
+    EXPECT_EQ(Field(i).templateOps, reference.templateOps) << i;
+    EXPECT_EQ(Field(i).literalPieces, reference.literalPieces) << i;
+  }
+  EXPECT_NE(Field(0).literalPieces, Field(1).literalPieces);
 }
 
 // ---------------------------------------------------------------------------
